When a distance or angle measurement comes out wrong in the 3D view, the program says nothing about why. A distance with coinciding endpoints vanishes, one with endpoints too close together loses its shaft, and an angle with a zero-length arm or with arms on one line gets a degenerate sector. Please have the object pass report these cases on the standard log stream, with the object's category, name and stored slot values. Frames repeat constantly, so a line should appear only when a measurement's state changes, including its recovery. The draw lists must stay as they are.

DrawDistance returns without adding anything when IsZeroVector holds for the difference of slots 3 and 2. That is a sensible result for the picture, but the user sees a measurement that has simply disappeared, and a developer has no trace of the reason. The routine knows the cause at that moment and discards it.

The second silent case sits in AddDistanceArrow. The shaft length is the maximum of 0 and the endpoint distance minus 2.6, so endpoints at most 2.6 apart get a shaft of length 0. With endpoints (0, 0, 0) and (2, 0, 0), the present expression gives max(0, -0.6), which is 0, and only the two heads remain. This also deserves a message, because it looks like a drawing fault although it follows directly from the stored points.

For angles, the trouble starts in SectorOf, where the normal is the normalised cross product of u1 and u2. If the two arms have the same direction, that cross product is zero and the sector has no area. If an arm itself has length zero, it has no direction to begin with. In both cases SectorOf returns a tSector with nothing in it that tells DrawAngle that the shape is degenerate.

There is a subtler case as well. The present comment claims that a straight angle always gets a non-zero normal because u2 is nudged. The nudge moves u2 along y, so it does nothing useful when the arms already lie along y. With u1 = (0, 4, 0) and u2 close to (0, -4, 0), every component of the cross product is still 0. I therefore correct that comment and let the diagnostics cover the case. Choosing a better nudge would change the picture, which is a separate decision.

The cause has to be found where the geometry is known, so tSector carries a Problem text that SectorOf fills in. I test the arms in slots 4 and 5 first, since a zero arm also makes the cross product meaningless. Only then do I test the cross product with IsZeroVector, and the sign of DotProduct separates arms that point the same way from opposite ones. I prefer IsZeroVector to an exact comparison with zero, because parallel arms scaled to length 4 can leave small rounding residues. The price is that a straight angle whose arms run close to y is also reported, although its normal is not exactly zero. There the normal rests on a difference of very few digits, so a message that speaks of no usable plane is fair.

For distances, a small function DistanceProblem names the state, and DrawDistance reports it before its early return. If the report came after that return, the vanished measurement would be the one case that is never logged. The limit for the missing shaft must be the same number that the shaft calculation subtracts, so I introduce kHeadsLength as 2 * kHeadLength and use it in both places. Doubling a Single is exact, so this is the same value as the literal 2.6f and the shaft length does not change.

The main design question is repetition. The draw list is built again for each frame, so a plain output statement would flood the log with identical lines. ReportMeasureProblem therefore remembers the last reported problem for each object name and writes only when the problem differs from it. The coordinates are deliberately not part of that comparison. Otherwise, dragging an endpoint within the short range would produce a line per frame, although the state is the same throughout. When a problem ends, one line says that the measurement is drawn in full again, and the entry is erased.

I report from the object pass only. The selection pass probably works on the same slots, so a report from there would add nothing and would only muddle which pass is speaking. Visibility plays no part in the report either, because the degenerate geometry comes from the slots and not from that flag.

The headers that this file includes declare no logger, so std::clog is the natural target and requires no change elsewhere. I compose the whole line in a std::ostringstream and then write it in one go. The stream uses the classic locale, so that a user's decimal comma or digit grouping does not get into the coordinates. It also uses max_digits10, because two endpoints that count as coincident may differ only in their last digits, and the default six digits would hide that. I have not checked whether draw lists are ever built on more than one thread, so a mutex guards the shared map. For a sound measurement, the cost per frame is a lock and a lookup in a map that is normally empty.

As an example, take a DISTANCE named d1 with slot 1 equal to 2 and the endpoints (0, 0, 0) and (2, 0, 0). Today it yields its two heads and no explanation. With the report, the first frame also logs that d1 is drawn without a shaft, followed by slot 1 = 2, slot 2 = (0 / 0 / 0) and slot 3 = (2 / 0 / 0). The following frames log nothing. If the second endpoint moves to (10, 0, 0), the shaft is 7.4 long and a single recovery line appears.

The map has one limitation. An object that is deleted or renamed while it has a problem leaves its entry behind, so a later object with the same name and the same problem would not be reported again. The map holds at most one entry per distinct name, which is acceptable for a diagnostic, and clearing it would need a signal from the scene that these routines do not receive.

A test can redirect the buffer of std::clog and build the same degenerate measurement twice, expecting exactly one line. It should then move the endpoint, expect the recovery line, and use object names of its own, since the map lives as long as the process. Endpoints exactly 2.6 apart belong to the case without a shaft. An angle of 180 with arms along y should be reported, while the same angle with arms along x should stay silent, because its cross product is about 4e-5 and lies above the 1e-5 tolerance. The draw items themselves should compare equal to what the routines produce now.

@@ -9,12 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The two heads take up 2 × kHeadLength = 2.6 of the arrow's length, which is the amount
-// subtracted from the shaft below.
 constexpr Single kShaftRadius = 0.13f, kHeadRadius = 0.3f, kHeadLength = 1.3f;
+// The two heads take up 2.6 of the arrow's length, which is the amount subtracted from the shaft
+// below.
+constexpr Single kHeadsLength = 2 * kHeadLength;
 
 // Measurement values are always written in opaque black, whatever the object's material.
 void AddMeasureText(const tDrawContext& c, const std::string& Text, const tVector3f& At) {
@@ -26,6 +35,46 @@
     c.Out.push_back(std::move(item));
 }
 
+void WriteSlot(std::ostream& Line, const tDrawContext& c, int Slot) {
+    const tVector3f& v = c.V(Slot);
+    Line << ", slot " << Slot << " = (" << v.x << " / " << v.y << " / " << v.z << ")";
+}
+
+// Writes a line to std::clog when the problem of a measurement changes; an empty Problem stands for a
+// sound measurement. The draw list is built again for each frame, so the last problem of each object is
+// remembered by name and not repeated. Problem must be a string literal, since only the view is kept.
+void ReportMeasureProblem(const tDrawContext& c, std::string_view Problem, int SlotA, int SlotB) {
+    static std::mutex Guard;
+    static std::map<std::string, std::string_view> Reported;
+    const std::lock_guard<std::mutex> lock(Guard);
+    const auto known = Reported.find(c.Object.Name);
+    const std::string_view last = known == Reported.end() ? std::string_view{} : known->second;
+    if (Problem == last) return;
+    if (Problem.empty())
+        Reported.erase(known);
+    else
+        Reported.insert_or_assign(c.Object.Name, Problem);
+    // All digits of a Single are written: points that count as equal may differ in the last ones.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<Single>::max_digits10);
+    line << c.Object.Category << " \"" << c.Object.Name << "\": "
+         << (Problem.empty() ? std::string_view("drawn in full again") : Problem)
+         << " (slot 1 = " << c.V(1).x;
+    WriteSlot(line, c, SlotA);
+    WriteSlot(line, c, SlotB);
+    line << ")\n";
+    std::clog << line.str() << std::flush;
+}
+
+// Why the arrow of a distance is missing or incomplete; empty for a complete arrow.
+std::string_view DistanceProblem(const tDrawContext& c) {
+    const tVector3f d = SubtractVectors(c.V(3), c.V(2));
+    if (IsZeroVector(d)) return "not drawn, the endpoints coincide";
+    if (VectorLength(d) <= kHeadsLength) return "drawn without a shaft, the endpoints are too close together";
+    return {};
+}
+
 // Shaft and the two heads of the distance arrow; with Pick, each head and a fat shaft are click targets.
 void AddDistanceArrow(const tDrawContext& c, Single Grow, const tMaterial& Material, bool Pick) {
     // Slots 2 and 3 are the two measured endpoints, and d runs from a to b.
@@ -33,7 +82,7 @@
     const tVector3f mid = ScaleVector(AddVectors(a, b), 0.5f);
     // Example: endpoints 10 apart give a shaft of 7.4 centred at the midpoint, leaving 1.3 at each
     // end for a head. Points closer than 2.6 get a shaft of length 0.
-    const Single shaft = std::max(0.0f, VectorLength(d) - 2.6f);
+    const Single shaft = std::max(0.0f, VectorLength(d) - kHeadsLength);
     // Grow widens shaft and heads alike; the selection pass uses it to put a shell around the
     // arrow.
     const Single r = kShaftRadius + Grow, h = kHeadRadius + Grow;
@@ -52,6 +101,7 @@
     tVector3f Apex;
     std::array<tVector3f, 9> Arc;
     tVector3f Normal;
+    std::string_view Problem; // why the sector is degenerate; empty for a sound one
 };
 
 // Both inputs have length 4, so their sum lies along the bisector. Scaling it back to 4 keeps
@@ -79,8 +129,15 @@
     for (int step : {2, 1})
         for (int i = step; i < 8; i += 2 * step)
             s.Arc[size_t(i)] = Bisect(s.Arc[size_t(i - step)], s.Arc[size_t(i + step)]);
-    // The cross product uses the nudged u2, so a straight angle still gets a non-zero normal.
-    s.Normal = NormalizeVector(CrossProduct(u1, u2));
+    // The cross product uses the nudged u2, so a straight angle still gets a non-zero normal, unless
+    // its arms lie along y: there the nudge, itself along y, changes only the length of u2.
+    const tVector3f cross = CrossProduct(u1, u2);
+    s.Normal = NormalizeVector(cross);
+    if (IsZeroVector(c.V(4)) || IsZeroVector(c.V(5)))
+        s.Problem = "sector is degenerate, an arm has length zero";
+    else if (IsZeroVector(cross))
+        s.Problem = DotProduct(u1, u2) > 0 ? "sector has no area, the arms have the same direction"
+                                           : "sector is degenerate, the opposite arms span no usable plane";
     return s;
 }
 
@@ -97,6 +154,8 @@
 }
 
 void DrawDistance(const tDrawContext& c) {
+    // Reported before the return below, which would otherwise hide the vanished distance.
+    ReportMeasureProblem(c, DistanceProblem(c), 2, 3);
     // A zero-length distance adds no items at all, neither arrow nor pick target nor text.
     if (IsZeroVector(SubtractVectors(c.V(3), c.V(2)))) return;
     AddDistanceArrow(c, 0, c.Object.Material, true);
@@ -116,6 +175,7 @@
 
 void DrawAngle(const tDrawContext& c) {
     const tSector s = SectorOf(c);
+    ReportMeasureProblem(c, s.Problem, 4, 5);
     const tMaterial& m = c.Object.Material;
     const tVector4f color{m.diffuseR, m.diffuseG, m.diffuseB, m.diffuseA};
     tDrawItem fan;
